The long-run tests do all their resizes first and then all their drops, and they compare handles and private memory only once, at the very end. A failure therefore does not show which kind of work the growth came with. The two measurements are also taken at different window sizes, so memory that depends on the size can hide a leak or look like one. In addition, no measured drop ever follows a single resize. Check usage after each kind of work, at the same window size every time, and also cover drops mixed with resizes, for both the probe and the viewer.

Both tests have the same shape today. They warm up with 50 resizes and a few drops, call Measure, run n.resizes resizes, run n.drops drops, call Measure again and pass the two results to ExpectNoGrowth with one label, "probe" or "viewer". That comparison says whether the process grew over the whole run, but it says nothing about when it grew.

The first weakness is attribution. With the default counts, 300 resizes and 100 drops lie between the two measurements. If handles grow by 100, the likely suspects are a leak of one handle per drop or a leak on every third resize, and the output does not separate them. Whoever reads the failure has to run the test again with other counts in PELL_LONG_RUN to learn something the first run could have told them.

The second weakness is that the two measurements do not compare like with like. Resize derives the width as 360 + (i * 7) % 400 and the height as 260 + (i * 13) % 300. The warm-up ends at i = 49, which gives 703 by 297. With the default counts the measured resizes end at i = 349, which gives 403 by 297, and the drops leave that size alone. The first figure is therefore taken in a window 300 pixels wider than the second one.

Whether that matters depends on what the process allocates per window size, for example a bitmap as large as the client area. I do not know that the host or the viewer keeps one, and the test should not have to know. If something like it exists, the narrower window at the end frees memory and can cover a real leak of the same size. With other counts the final window can be the larger one, and growth that is no leak counts against the 256 KiB margin.

The third gap is the order of the work. Every measured drop happens in a window that has already stopped changing size. Nothing checks that a drop still arrives, and arrives in order, when the window has just been resized, or that alternating the two keeps usage flat. A user who moves and sizes the window between drops does exactly this, so a long run should include it.

I want each test to consist of three named parts: the resizes, the drops, and a mixed part in which every drop comes after a resize. A fixture member, RunPart, does what is common to them. It takes the time, runs the steps, prints the count and the duration, measures, and hands the result to ExpectNoGrowth with the name of the part. The timing variables and the combined printf in both tests then have no purpose, because each part reports itself.

There is a choice about what each part is compared with. Comparing it with the previous part would isolate its growth, but three parts could then each use up a full margin, and the run as a whole could grow by three times what is accepted now. I compare every part with the one measurement taken after the warm-up. The margins stay at 8 handles and 256 KiB for the run as a whole, so the final check is no weaker than the present one, and it now covers more drops.

The price is that a failure in one part usually repeats in the later ones, since the growth is still there. The first failing part is the one to read, and it shows where the total went past the margin. For a fast leak that is the culprit. With one handle lost per resize, the resize part already fails with growth of about 300. A slow leak may cross the line later: at 2 KiB per drop, the 100 drops add 200 KiB and pass, as they do today, while the mixed part brings the total to about 400 KiB and fails. The comment on RunPart has to describe it in those terms and not promise more.

For the window size, Measure takes the main window and first brings it back to the last step of the warm-up, i = 49. That step is kWarmResizes - 1, so I give the 50 a name and use it in the warm-up, in Measure and as the start of the measured resizes. The first measurement finds the window at 703 by 297 already, and every later one returns to it. Going through Resizes and not calling Resize directly should also bring its check that the plug-in window covers the client area, so each measurement probably starts from a settled layout.

In the probe test the drops are asynchronous. The probe builds the drop and posts WM_DROPFILES, so a successful send does not mean that the file has been opened. The waits for the ListOpnFile count and the DragFinish count therefore have to finish before the usage is read, in both parts that drop files. I put the two waits into a local lambda that takes the expected number, with the same time limits as now. The mixed part calls plain Resize before each drop, without waiting for earlier drops, so some of them may still be queued when the size changes.

The numbering of the drops has to continue through the mixed part, because the checks after the parts compare the opened files against all. With the defaults, the probe opens 110 files today: 10 while warming up and 100 measured. With the mixed part, all becomes 210, and the existing check on opens.size() covers the additional ones without a change. The mixed part uses the drop number as the resize step as well. Drop 110, for instance, follows a resize to 730 by 490.

In the viewer test each drop is confirmed on the screen before the next one, so no extra wait is needed. The mixed part goes through Resizes with a count of one and then through dropAndSee. The numbers run from 106 to 205 with the defaults, and since the file is chosen by i modulo the number of files, two neighbouring drops never show the same one, not even where two parts meet. The smallest height Resize produces is 260, which should leave ample room for the five rows the condition looks at.

Fatal assertions need some care, because an ASSERT inside a lambda only leaves the lambda. Today a drop that fails ends the test at once. To keep that, RunPart returns immediately when a fatal failure is already recorded, checks again after the steps so that it does not measure a broken run, and each test returns after its last part if one was recorded. The order checks and the clean exit are then not attempted on a run that has already gone wrong.

PELL_LONG_RUN keeps its two numbers. A third number for the mixed part would be possible, but a value written for two would then run a mixed part of a size nobody chose. Reusing the drop count keeps a short setting short and a long one long. Each run does take longer, since it makes twice as many measured drops, and the comment at the top has to state both the mixed part and where its count comes from.

@@ -1,13 +1,16 @@
-// Long runs of the real exe: many resizes and drops in one run, with the
-// probe plug-in and with the built-in viewer. The process must end with the
-// handles and private memory it had after warming up, within a small
-// margin, and every drop must reach the plug-in in order.
+// Long runs of the real exe: many resizes, many drops, then drops among
+// resizes in one run, with the probe plug-in and with the built-in viewer.
+// After each of these parts the process must hold the handles and private
+// memory it had after warming up, within a small margin, and every drop
+// must reach the plug-in in order.
 //
-// PELL_LONG_RUN="<resizes>,<drops>" sets the counts (default 300,100).
+// PELL_LONG_RUN="<resizes>,<drops>" sets the counts (default 300,100); the
+// mixed part makes <drops> more drops, each after a resize.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 constexpr long kHandleMargin = 8;
 constexpr long kMemoryMarginKiB = 256;
 
+// Resizes while warming up; the last one gives the size of the window at
+// which the process is measured.
+constexpr int kWarmResizes = 50;
+
 struct Usage {
   long handles = -1;
   long privateKiB = -1;
@@ -42,7 +49,12 @@
  protected:
   // Handles and private memory, counted inside the process: Wine reports
   // both as 0 through GetProcessHandleCount and GetProcessMemoryInfo.
-  Usage Measure() { return {agent_->Handles(), agent_->PrivateKiB()}; }
+  // The window first goes back to the size the warm-up resizes left, so that
+  // memory that depends on its size is the same at every call.
+  Usage Measure(HWND main) {
+    Resizes(main, plugin_, kWarmResizes - 1, 1);
+    return {agent_->Handles(), agent_->PrivateKiB()};
+  }
 
   void ExpectNoGrowth(const Usage& before, const Usage& after, const char* what) {
     printf("%s: handles %ld -> %ld, private memory %ld KiB -> %ld KiB\n", what, before.handles, after.handles,
@@ -51,6 +63,18 @@
     ASSERT_GT(before.privateKiB, 0) << "private memory not available";
     EXPECT_LE(after.handles - before.handles, kHandleMargin) << what;
     EXPECT_LE(after.privateKiB - before.privateKiB, kMemoryMarginKiB) << what;
+  }
+
+  // Does one part of a run and compares what the process holds after it with
+  // `before`, measured after warming up. The first part that fails shows
+  // where the growth went past the margin. Does nothing after a fatal failure.
+  void RunPart(const char* what, int count, HWND main, const Usage& before, const std::function<void()>& steps) {
+    if (HasFatalFailure()) return;
+    DWORD t0 = GetTickCount();
+    steps();
+    if (HasFatalFailure()) return;
+    printf("%s: %d in %lu ms\n", what, count, GetTickCount() - t0);
+    ExpectNoGrowth(before, Measure(main), what);
   }
 
   // Sizes that differ each time, all on the screen.
@@ -83,21 +107,32 @@
   auto opened = [&] { return Log("ListOpnFile").size(); };
   // Warming up: the first resizes and drops fill the system's caches.
   const int warm = 10;
-  Resizes(main, plugin_, 0, 50);
+  Resizes(main, plugin_, 0, kWarmResizes);
   for (int i = 0; i < warm; ++i) ASSERT_TRUE(drop(i));
   ASSERT_TRUE(WaitUntil([&] { return opened() == static_cast<size_t>(warm); }));
-  Usage before = Measure();
+  Usage before = Measure(main);
 
-  DWORD t0 = GetTickCount();
-  Resizes(main, plugin_, 50, n.resizes);
-  DWORD t1 = GetTickCount();
-  for (int i = warm; i < warm + n.drops; ++i) ASSERT_TRUE(drop(i)) << "drop " << i;
-  const size_t all = static_cast<size_t>(warm + n.drops);
-  EXPECT_TRUE(WaitUntil([&] { return opened() >= all; }, 4 * kTimeoutMs)) << opened() << " of " << all;
-  EXPECT_TRUE(WaitUntil([&] { return Log("DragFinish").size() >= all; }));
-  printf("probe: %d resizes in %lu ms, %d drops in %lu ms\n", n.resizes, t1 - t0, n.drops, GetTickCount() - t1);
-  Usage after = Measure();
-  ExpectNoGrowth(before, after, "probe");
+  // Drops are posted: a part with drops is over once the probe got them all.
+  auto waitForDrops = [&](size_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return opened() >= count; }, 4 * kTimeoutMs)) << opened() << " of " << count;
+    EXPECT_TRUE(WaitUntil([&] { return Log("DragFinish").size() >= count; }));
+  };
+  const int mixed = warm + n.drops;  // the first drop among resizes
+  const int end = mixed + n.drops;
+  const size_t all = static_cast<size_t>(end);
+  RunPart("probe, resizes", n.resizes, main, before, [&] { Resizes(main, plugin_, kWarmResizes, n.resizes); });
+  RunPart("probe, drops", n.drops, main, before, [&] {
+    for (int i = warm; i < mixed; ++i) ASSERT_TRUE(drop(i)) << "drop " << i;
+    waitForDrops(static_cast<size_t>(mixed));
+  });
+  RunPart("probe, drops among resizes", n.drops, main, before, [&] {
+    for (int i = mixed; i < end; ++i) {
+      Resize(main, i);
+      ASSERT_TRUE(drop(i)) << "drop " << i;
+    }
+    waitForDrops(all);
+  });
+  if (HasFatalFailure()) return;
 
   auto opens = Log("ListOpnFile");
   ASSERT_EQ(opens.size(), all);
@@ -134,17 +169,22 @@
     return rows->PaintAndWait([&] { return rows->Inked(5) == static_cast<int>(k + 1) && rows->Ink(4) == 0; });
   };
   const int warm = 6;
-  Resizes(main, view, 0, 50);
+  Resizes(main, view, 0, kWarmResizes);
   for (int i = 0; i < warm; ++i) ASSERT_TRUE(dropAndSee(i)) << "warm-up drop " << i;
-  Usage before = Measure();
+  Usage before = Measure(main);
 
-  DWORD t0 = GetTickCount();
-  Resizes(main, view, 50, n.resizes);
-  DWORD t1 = GetTickCount();
-  for (int i = warm; i < warm + n.drops; ++i) ASSERT_TRUE(dropAndSee(i)) << "drop " << i << " not shown";
-  printf("viewer: %d resizes in %lu ms, %d drops in %lu ms\n", n.resizes, t1 - t0, n.drops, GetTickCount() - t1);
-  Usage after = Measure();
-  ExpectNoGrowth(before, after, "viewer");
+  const int mixed = warm + n.drops;  // the first drop among resizes
+  RunPart("viewer, resizes", n.resizes, main, before, [&] { Resizes(main, view, kWarmResizes, n.resizes); });
+  RunPart("viewer, drops", n.drops, main, before, [&] {
+    for (int i = warm; i < mixed; ++i) ASSERT_TRUE(dropAndSee(i)) << "drop " << i << " not shown";
+  });
+  RunPart("viewer, drops among resizes", n.drops, main, before, [&] {
+    for (int i = mixed; i < mixed + n.drops; ++i) {
+      Resizes(main, view, i, 1);
+      ASSERT_TRUE(dropAndSee(i)) << "drop " << i << " not shown after a resize";
+    }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(MessageBoxes().empty());
   CloseAndExpectExitZero(main);
 }
